The menu tests follow mostly one route through each feature, so state that outlives a screen can break unnoticed. Play is meant to return to the first mission page, yet that check passes even if play leaves the page alone. A later menu start is checked for muted music but not for muted sound. Please cover what carries over: a loading hold interrupted halfway, reloading the current scene, both mute switches, level numbers in all three missions, the panels' back buttons, redrawn counts, one language choice reaching several captions, and the back key from the store.

Several of these tests share a weakness: each follows a feature along one route and stops before some of the state that feature leaves behind is used again. In a menu that state is what matters, because the player closes panels, changes scenes and comes back. I want to cover the second half of those routes, and I want every expectation to follow from the checks already present or from what the class headers promise.

The clearest gap is in the level button test. It calls `play_btn_presssed` and then expects `main_menu_1::mission_no` to be 0. That static starts at 0, and the test does not raise it before the call, so the check says very little. If play stopped resetting the page, then with `mission_no` at 0 the present lines would still read 0 and pass. With `mission_no` set to 2 just before the call, the same fault reads 2 and fails, while a working reset gives 0.

Level numbers have a similar problem. A single press, button 7 on the second page, gives 37, and a wrong formula can agree with one value by accident. I add four presses at the edges of the missions: button 1 on page 0 is level 1, button 30 on page 0 is level 30, button 1 on page 1 is level 31, and button 30 on page 2 is level 90. Levels 30 and 31 sit on the two sides of a mission boundary, which is where an off-by-one error would appear.

Between those presses the store has to close, so I go back with `back_pressed` each time and check that level selection is open underneath. The existing sequence already needs this, because a second `back_pressed` returns true after the store has closed. I also give the on-screen methods `back_of_level_selection_pressed` and `back_of_setting_pressed` a test of their own. After each of them the main panel must be open and `back_pressed` must return false, which shows that no sub-panel is left open.

For the switches, the existing test writes "yes" under `Music`, loads the menu again and checks `isMusicMute`. Nothing there looks at `isSoundMute`. I add the opposite check in place, since the last steps left sound unmuted, and then a separate test that mutes through the switch itself. It goes through sound and music in turn and starts the menu again after each muting. Then it checks both mute members, both stored volumes, both captions and the looks.

Checking both switches on every pass matters, because a start that mixed up the two keys would otherwise go unseen. With sound muted, `sound_value` must still be 0 after the second start and `music_value` must still be 1. That also pins down that only the first start turns the volumes full. A further click on the new menu must then unmute, so the flag that was read back really drives the switch and is not just stored in a member.

That test needs the menu loaded a second time with fresh pointers. At present `make_menu` both adds the scene and loads it, and the switches test repeats the load and looks the component up by hand. After a bare load, `menu` and `clicks` would point into the scene that has gone. I therefore separate the loading part as `start_menu`, which also fetches both pointers again. Calling `make_menu` twice would work too, but it adds an identical scene again and hides that the test is about a second start. A small `click_switch` replaces the branch between `sound_clicked` and `music_clicked`, so the step table and the new test share it.

On the loading panel, the header says that the frames at 99% are counted only once, and the existing test confirms it for a finished hold. The case in between is a panel that closes while the hold is running. With `kHoldFrames` at 15, I switch the object off and on after ten calls at 0.9. The next five calls must still read "99%", and the one after them must read "Done". A count that started over would still read "99%" on that sixteenth call, so the test separates the two behaviours.

The same test begins with 0.225, a quarter of the 0.9 at which a load is ready. The label must read "25%" while the bar holds the raw 0.225. I choose this value because it is a power-of-two fraction of 0.9, so truncation and rounding agree on the label. A value such as 0.1125 would land on 12.5 and test a rounding rule that nothing here promises.

The panel can also load the current scene again through `start_loading_loaded`. Comparing scene names cannot prove such a reload, because the name is the same before and after. I put an extra object named "Marker" at the root instead. It must still be there right after the call, since the load runs in the background, and it must be gone within 40 frames. That limit is the one the caption test next to it allows for its own load, and it leaves room for the hold.

For the count labels, the existing checks cover only the values read when the scene loads. `redraw_show_values` promises that every label reads its value again, so I change the stored coins to 400 and store "02" for mission 2. The stars label has to go from 10 to 12 and the coins label from 250 to 400, while the label with an unknown type must keep its "-". Storing mission 2 also fills the gap that the earlier total of 10 deliberately leaves open.

The language test has just one caption, so it cannot show that a choice reaches the rest of the interface. I add a scene with two captions, one with `mirror` set and one without, and choose Arabic through the unmirrored one. Both must show the shaped word, but only the mirrored caption may move from 40 to -40; the other stays at 40. `language_changer::select` then brings both back to "PLAY" and 40. I leave the alignment of the unmirrored caption unchecked, because the header ties `mirror` only to an object's place. Ending in English also matters, since `language_number` is a static and could reach a later test.

Two captions with the same layout would mean copying a deeply nested JSON block, so the caption becomes a builder, `caption_obj`, next to the existing label and image builders, and the fixture gets `load_captions` for the canvas around it. The existing test uses both with the same layout values, so its checks keep their meaning. The Arabic word moves up beside the builder because both tests and the builder need it.

Finally, the back key is worth testing in the shipped menu, since calling `back_pressed` directly skips the input path. From the store, one Escape must uncover level selection, a second must uncover the main panel, and a third must change nothing: no rating prompt and no quit request. I start this test at `main_menu`, as the battery saver test does, and keep it to a few frames, because an advertisement that opened later would probably take the key for itself. That short route also leaves the long walk into a level and its timing as they are.

@@ -53,6 +53,24 @@
 // and value could be taken for an object.
 json label_obj(int id, const std::string& name) {
     return {{"id", id}, {"name", name}, {"components", json::array({{{"type", "Text"}}})}};
+}
+
+const std::string arabic = "\u0627\u0644\u0639\u0628";  // "play"
+
+// A caption in the selected language. The place in "texts" is the language number: "PLAY" is entry
+// 1 and the Arabic word entry 5. The caption sits 40 units in from the left edge, so that
+// mirroring has something to move.
+json caption_obj(const std::string& name, bool mirror) {
+    return {{"name", name},
+            {"components", json::array({{{"type", "RectTransform"},
+                                         {"anchor_min", {0, 0.5}},
+                                         {"anchor_max", {0, 0.5}},
+                                         {"pivot", {0, 0.5}},
+                                         {"anchored_position", {40, 0}}},
+                                        {{"type", "Text"}, {"align", "left"}},
+                                        {{"type", "language_changer"},
+                                         {"mirror", mirror},
+                                         {"texts", {"", "PLAY", "", "", "", arabic}}}})}};
 }
 
 json image_obj(int id, const std::string& name) {
@@ -120,6 +138,46 @@
     EXPECT_FALSE(panel->loaded);
     panel->show_progress(0.9f);
     EXPECT_EQ(percent(), "Done");
+}
+
+// Closing the panel in the middle of the hold does not start the count over: the calls before and
+// after the gap add up to one hold.
+TEST_F(LoadingPanel, HoldGoesOnWhereAClosedPanelLeftIt) {
+    // A quarter of 0.9 reads as 25%, while the bar keeps the raw value.
+    panel->show_progress(0.225f);
+    EXPECT_EQ(percent(), "25%");
+    EXPECT_FLOAT_EQ(fill_of(world->find("Loading/Bar")), 0.225f);
+
+    for (int f = 0; f < game::loading_text::kHoldFrames; ++f) {
+        if (f == 10) {
+            panel->game_object().set_active(false);
+            panel->game_object().set_active(true);
+        }
+        panel->show_progress(0.9f);
+        ASSERT_EQ(percent(), "99%") << "frame " << f;
+        EXPECT_FALSE(panel->loaded);
+    }
+    // A count that had started over at the gap would still hold at 99% here.
+    panel->show_progress(0.9f);
+    EXPECT_EQ(percent(), "Done");
+    EXPECT_TRUE(panel->loaded);
+}
+
+// The scene's name is the same before and after, so an object that the scene file does not hold
+// tells the old scene from the new one.
+TEST_F(LoadingPanel, LoadingTheCurrentSceneAgainBuildsItAnew) {
+    world->create("Marker");
+    panel->start_loading_loaded();
+    // The load runs in the background; the old scene stays until it may activate.
+    ASSERT_NE(world->find("Marker"), nullptr);
+    for (int f = 0; f < 40 && world->find("Marker") != nullptr; ++f)
+        frames(1);
+    EXPECT_EQ(world->find("Marker"), nullptr);
+    EXPECT_EQ(scenes().active_scene(), "here");
+    // The panel came back with the scene, and has not finished a load of its own.
+    ASSERT_NE(world->find("Loading"), nullptr);
+    panel = world->find("Loading")->get_component<game::loading_text>();
+    EXPECT_FALSE(panel->loaded);
 }
 
 // The caption gains a dot each eight frames: one after 8, two after 16, three after 24. The loop
@@ -186,6 +244,11 @@
                                {{"id", 4}, {"name", "Levels"}, {"active", false}},
                                {{"id", 5}, {"name", "Settings"}, {"active", false}},
                                {{"id", 6}, {"name", "Store"}, {"active", false}}}));
+        start_menu();
+    }
+    // Loads the scene that make_menu added, as a return to the menu does. The prefs stay, and both
+    // cached pointers move to the new scene's components.
+    void start_menu() {
         load("menu");
         // The menu's first frame must pass before a test looks at the stored values or the open
         // panel.
@@ -198,6 +261,21 @@
     bool active(const char* path) {
         engine::GameObject* o = world->find(path);
         return o != nullptr && o->active_self();
+    }
+    void click_switch(bool sound) {
+        if (sound) {
+            menu->sound_clicked(nullptr);
+        } else {
+            menu->music_clicked(nullptr);
+        }
+    }
+    // Loads a scene "labels" that holds the given captions on one canvas.
+    void load_captions(const json& captions) {
+        add_scene("labels", json::array({{{"name", "Canvas"},
+                                          {"components", json::array({{{"type", "UiCanvas"}}})},
+                                          {"children", captions}}}));
+        load("labels");
+        frames(1);
     }
     main_menu_1* menu = nullptr;
     click_probe* clicks = nullptr;
@@ -232,11 +310,7 @@
         SCOPED_TRACE(std::string(s.sound ? "sound " : "music ") + s.flag);
         // The probe's count runs on through all steps, so each step is judged by the difference.
         const int before = clicks->clicks;
-        if (s.sound) {
-            menu->sound_clicked(nullptr);
-        } else {
-            menu->music_clicked(nullptr);
-        }
+        click_switch(s.sound);
         const char* flag_key = s.sound ? "Sound" : "Music";
         const char* value_key = s.sound ? "sound_value" : "music_value";
         EXPECT_EQ(prefs().get_string(flag_key), s.flag);
@@ -257,9 +331,35 @@
     prefs().set_string("Music", "yes");
     // The last step left music unmuted, so a muted menu after this load can come only from the
     // flag just written to the prefs.
-    load("menu");
-    frames(1);
-    EXPECT_TRUE(world->find("MainMenu")->get_component<main_menu_1>()->isMusicMute);
+    start_menu();
+    EXPECT_TRUE(menu->isMusicMute);
+    EXPECT_FALSE(menu->isSoundMute);
+}
+
+// Each switch is muted by a click, and the next menu has to start with that one muted and the
+// other one on. Both are checked each time, so that mixed up keys would show.
+TEST_F(Menu, AMutedSwitchStaysMutedInTheNextMenuAndTheOtherStaysOn) {
+    make_menu();
+    for (const bool sound : {true, false}) {
+        SCOPED_TRACE(sound ? "sound muted" : "music muted");
+        click_switch(sound);
+        start_menu();
+        EXPECT_EQ(menu->isSoundMute, sound);
+        EXPECT_EQ(menu->isMusicMute, !sound);
+        // Only the first start turns the volumes full; this one keeps what is stored.
+        EXPECT_FLOAT_EQ(prefs().get_float("sound_value"), sound ? 0.0f : 1.0f);
+        EXPECT_FLOAT_EQ(prefs().get_float("music_value"), sound ? 1.0f : 0.0f);
+        EXPECT_EQ(text_of(world->find("MainMenu/SoundText")), sound ? "OFF" : "ON");
+        EXPECT_EQ(text_of(world->find("MainMenu/MusicText")), sound ? "ON" : "OFF");
+        EXPECT_EQ(active("MainMenu/SoundOff"), sound);
+        EXPECT_EQ(active("MainMenu/MusicOff"), !sound);
+
+        // The new menu's switch goes on from the muted state, which also leaves both on for the
+        // next pass.
+        click_switch(sound);
+        EXPECT_EQ(prefs().get_string(sound ? "Sound" : "Music"), "no");
+        EXPECT_EQ(text_of(world->find(sound ? "MainMenu/SoundText" : "MainMenu/MusicText")), "ON");
+    }
 }
 
 // Follows one player through the panels, so each check relies on the panel the earlier calls left
@@ -268,6 +368,8 @@
     make_menu();
     EXPECT_TRUE(active("Main"));
     EXPECT_EQ(prefs().get_int("levels_unlocked"), 1);
+    // Another page is left over from before, so the 0 below can come only from play.
+    main_menu_1::mission_no = 2;
     menu->play_btn_presssed();
     EXPECT_EQ(main_menu_1::mission_no, 0);
     EXPECT_TRUE(active("Levels"));
@@ -302,6 +404,48 @@
     EXPECT_TRUE(active("Levels"));
     EXPECT_FALSE(active("Main"));
     EXPECT_FALSE(game::GameManager1::make_weapon_selection);
+}
+
+// The edges of the missions: 30 ends the first one and 31 begins the second.
+TEST_F(Menu, LevelNumbersRunOnFromOneMissionToTheNext) {
+    struct Press {
+        int mission;
+        int button;
+        int level;
+    };
+    const Press presses[] = {{0, 1, 1}, {0, 30, 30}, {1, 1, 31}, {2, 30, 90}};
+    make_menu();
+    menu->play_btn_presssed();
+    for (const Press& p : presses) {
+        SCOPED_TRACE(p.level);
+        main_menu_1::mission_no = p.mission;
+        menu->level_btn_pressed(p.button);
+        EXPECT_EQ(game::GameManager::level_no, p.level);
+        EXPECT_TRUE(active("Store"));
+        // Back to level selection for the next press.
+        EXPECT_TRUE(menu->back_pressed());
+        EXPECT_FALSE(active("Store"));
+        EXPECT_TRUE(active("Levels"));
+    }
+}
+
+// The panels' own back buttons, not the back key. back_pressed() then finds nothing to close,
+// which shows that no sub-panel is left open.
+TEST_F(Menu, BackButtonsOfLevelsAndSettingsReturnToTheMainPanel) {
+    make_menu();
+    menu->play_btn_presssed();
+    ASSERT_TRUE(active("Levels"));
+    menu->back_of_level_selection_pressed();
+    EXPECT_FALSE(active("Levels"));
+    EXPECT_TRUE(active("Main"));
+    EXPECT_FALSE(menu->back_pressed());
+
+    menu->setting_btn_pressed();
+    ASSERT_TRUE(active("Settings"));
+    menu->back_of_setting_pressed();
+    EXPECT_FALSE(active("Settings"));
+    EXPECT_TRUE(active("Main"));
+    EXPECT_FALSE(menu->back_pressed());
 }
 
 // Stars are kept as one string per mission with a digit for each level, the level number being the
@@ -350,31 +494,47 @@
     EXPECT_EQ(text_of(world->find("Coins")), "250");
     EXPECT_EQ(text_of(world->find("Odd")), "-");
     EXPECT_TRUE(engine::Log::contains("select your type"));
+
+    // A redraw reads the stored values again. Mission 2 now has a string too and adds its 2 to the
+    // 10 from before.
+    prefs().set_int("total_coins", 400);
+    prefs().set_string("stars_value2", "02");
+    game::redraw_show_values(*world);
+    EXPECT_EQ(text_of(world->find("Stars")), "12");
+    EXPECT_EQ(text_of(world->find("Coins")), "400");
+    EXPECT_EQ(text_of(world->find("Odd")), "-");
+}
+
+// A language is chosen for the whole interface, so a choice made through one caption reaches the
+// other. Just the caption marked for mirroring changes its place.
+TEST_F(Menu, OneLanguageChoiceReachesEveryCaptionAndMovesTheMirroredOne) {
+    load_captions(json::array({caption_obj("Mirrored", true), caption_obj("Fixed", false)}));
+    engine::GameObject* mirrored = world->find("Canvas/Mirrored");
+    engine::GameObject* fixed = world->find("Canvas/Fixed");
+    ASSERT_NE(mirrored, nullptr);
+    ASSERT_NE(fixed, nullptr);
+    auto x_of = [](engine::GameObject* o) {
+        return o->get_component<engine::RectTransform>()->anchored_position.x;
+    };
+
+    fixed->get_component<game::language_changer>()->set_language(game::language_changer::kArabic);
+    EXPECT_TRUE(game::language_changer::right_to_left());
+    EXPECT_EQ(text_of(mirrored), engine::shape_arabic(arabic));
+    EXPECT_EQ(text_of(fixed), engine::shape_arabic(arabic));
+    EXPECT_FLOAT_EQ(x_of(mirrored), -40);
+    EXPECT_FLOAT_EQ(x_of(fixed), 40);
+
+    // The language number is a static, so ending in English also keeps Arabic out of later tests.
+    game::language_changer::select(*world, game::language_changer::kEnglish);
+    EXPECT_FALSE(game::language_changer::right_to_left());
+    EXPECT_EQ(text_of(mirrored), "PLAY");
+    EXPECT_EQ(text_of(fixed), "PLAY");
+    EXPECT_FLOAT_EQ(x_of(mirrored), 40);
+    EXPECT_FLOAT_EQ(x_of(fixed), 40);
 }
 
 TEST_F(Menu, LanguageEntriesFollowTheStoredLanguageRightToLeftForArabic) {
-    const std::string arabic = "\u0627\u0644\u0639\u0628";  // "play"
-    // The place in "texts" is the language number: "PLAY" is entry 1 and the Arabic word entry 5.
-    // The caption sits 40 units in from the left edge, so that mirroring has something to move.
-    add_scene(
-        "labels",
-        json::array(
-            {{{"name", "Canvas"},
-              {"components", json::array({{{"type", "UiCanvas"}}})},
-              {"children",
-               json::array({{{"name", "Caption"},
-                             {"components",
-                              json::array({{{"type", "RectTransform"},
-                                            {"anchor_min", {0, 0.5}},
-                                            {"anchor_max", {0, 0.5}},
-                                            {"pivot", {0, 0.5}},
-                                            {"anchored_position", {40, 0}}},
-                                           {{"type", "Text"}, {"align", "left"}},
-                                           {{"type", "language_changer"},
-                                            {"mirror", true},
-                                            {"texts", {"", "PLAY", "", "", "", arabic}}}})}}})}}}));
-    load("labels");
-    frames(1);
+    load_captions(json::array({caption_obj("Caption", true)}));
     engine::GameObject* caption = world->find("Canvas/Caption");
     auto* rt = caption->get_component<engine::RectTransform>();
     auto* t = caption->get_component<engine::Text>();
@@ -471,6 +631,28 @@
     EXPECT_EQ(state(), "OFF");
 }
 
+// Each press of the back key leaves one panel, and on the main panel it does nothing.
+TEST_F(MenuPath, BackKeyLeavesTheStoreThenLevelSelectionThenStays) {
+    load("main_menu");
+    frames(2);
+    tap("MenuCanvas/MainPanel/PlayButton");
+    tap("MenuCanvas/LevelSelection/LevelList/Track/Content/Level1");
+    ASSERT_TRUE(shown("MenuCanvas/StorePanel"));
+
+    key(engine::Key::Escape);
+    EXPECT_FALSE(shown("MenuCanvas/StorePanel"));
+    EXPECT_TRUE(shown("MenuCanvas/LevelSelection"));
+    key(engine::Key::Escape);
+    EXPECT_FALSE(shown("MenuCanvas/LevelSelection"));
+    EXPECT_TRUE(shown("MenuCanvas/MainPanel"));
+
+    // Leaving the game is the QUIT button's job: no rating prompt and no request to quit.
+    key(engine::Key::Escape);
+    EXPECT_TRUE(shown("MenuCanvas/MainPanel"));
+    EXPECT_FALSE(shown("MenuCanvas/RatePrompt/RatePanel"));
+    EXPECT_FALSE(world->quit_requested());
+}
+
 TEST_F(MenuPath, FirstScreenToALevelAndHomeAgain) {
     load("preloading");
     // At 60 frames a second 290 frames are about 4.8 seconds, just short of the bar's five. The 30
